The terminal benchmark counts the bytes the program sends when S, Down or H is pressed, but it never says how long the user waits for those updates. It also drives a name search over a full book without timing it, so a slower scan or slower box drawing would go unnoticed. Print the time from the key to the finished highlight for S, Down and H, and the time of the full-book name search, each beside a figure for scale and with no goal. They should belong to a group called `response`, which also runs by default. Existing figures must keep their meaning.

The benchmark already drives every interaction I need. `MeasureUpdates` presses S, Down, Esc and H and counts the bytes each box or highlight costs, while `MeasurePeakMemory` runs a Space+Enter name search over `records::kMaxRecords` records and then reads the peak memory. Neither looks at the clock. A change that sends the same few bytes but takes twice as long to send them leaves all of these figures as they are.

The only place that times a screen is `StartOnce`. It takes the clock before it creates the session, and it takes it again inside the condition that `Expect` polls, at the moment `ready` first holds. That second detail matters, because the time is taken when the screen is recognised and not after `Expect` has returned. I want key times taken in exactly the same way, so I move that part into `MillisecondsUntil` and let `StartOnce` call it. The start figures keep the same two end points: before the session exists, and the first time `ready` is true.

`KeyMilliseconds` is then the counterpart of `KeyBytes`. It takes the clock, sends the key, waits for the screen that proves the update, and settles for `kQuiet` afterwards so that the next key finds the program waiting. The settling must stay outside the measured time. If I simply put a clock around `KeyBytes`, each figure would include the 300 ms quiet period and would mostly measure the benchmark itself.

Both helpers need to know when an update has arrived, and at present those tests are written inline: Name highlighted at row 8, column 23, Street highlighted on the row below, and the first help item at row 22, column 4. Copying them would let the byte figure and the time figure of one key drift apart. I give them names (`SearchOpen`, `StreetHighlighted`, `HelpOpen`) and let `KeyBytes` take a test of the session, in the form `StartOnce` already uses for `ready`. The positions and texts do not change.

The waiting for the bar, the closing of the SEARCH box and the way into the name field get helpers for the same reason. `WaitForBar` is the wait and the settle that `ReplayOptions`, `MeasureUpdates` and `MeasurePeakMemory` each spell out. `OpenNameSearch` sends the same S and N with the same checks, and ends with the same settle before the search text is typed. The memory scan therefore still sees the same keys in the same order.

I start the program afresh for each run of the key times instead of opening and closing the box many times in one session. A second S in the same session might find the highlight where the user left it, on Street, and I would have to check that before relying on it. A fresh session follows exactly the key sequence that `MeasureUpdates` already relies on. The price is running time: every run settles five times, so eleven runs spend at least about 16 seconds being quiet if each settle lasts its full 300 ms.

Each figure needs something beside it in the limit column. For the keys I use one frame of a 60 Hz display for each distinct screen the key produces. `bench::TraceUpdates` gives the text screen at every wait and sleep of a scripted run, together with the number of keys typed by then, so `ScreensPerKey` can count the screens per key. A screen equal to the one before it is not counted, because a wait that changes nothing gives the user nothing to see.

As an example, suppose the trace holds one screen before any key, four records after S of which the last repeats the third, and one changed screen after Down. The counts are then 1 for index 0, 3 for index 1 and 1 for index 2. The scale for S becomes three frames, or 50 ms, and the scale for Down one frame, or about 16.7 ms. A fixed number for every key would be simpler, but it would make a box that zooms open in steps look slow beside a single highlight move.

For the search, the natural scale is the cost of reading the book itself. `ReadMilliseconds` opens the same `address.dat` for reading with the program's own record code and calls `ReadRecord` for each record up to `recordCount`. The difference between that and the measured search is what matching, drawing and the terminal add. The two are measured in turn within each run, as the starts already are, so that a change in the machine's load falls on both. Opening with `records::Access::kRead` never writes, so the book stays untouched for the next run.

All four figures are printed with a goal of 0, which the output format defines as no goal. Wall-clock times on a shared machine vary too much to turn a new figure into a failure straight away, and I have no measured basis for a ratio. The column for the comparison program stays at its default of none, because I know of no single key there that does the same work. The descriptions say that the limit is for scale only.

Today, running the benchmark with the single argument `response` matches none of the names tested in `main`, so it measures nothing and still returns 0. With the new group, the same call prints `time_open_search`, `time_highlight_move`, `time_open_help` and `time_scan`. A call with `updates` prints the same four byte figures as before. A call without arguments prints the four new lines as well and takes correspondingly longer, which anyone who reads the output by line number would notice. Lines are identified by name in the first column, so a reader that looks figures up by name should probably be unaffected.

The state of the scratch folder needs care, since the groups share it. The key times begin by writing an empty book, so their result does not depend on which group ran earlier. The scan writes the full book and restores the empty one at the end, as `MeasurePeakMemory` also does. `MeasureIdle`, which runs next, therefore starts beside an empty book.

A failure keeps its present form. If the box, the highlight or the browse does not appear, `Expect` ends the run with the message and the screen, so a missing update cannot be printed as a very short time. A condition that already held before the key was sent would be the opposite danger, giving a time close to zero. Each key I time asks for a screen that the preceding step rules out: no box is open before S, Name is highlighted before Down, and SEARCH has been closed before H.

To check the result, I would run `response` alone and see exactly four lines, each with seven tab-separated fields, a positive time, a positive limit and a goal of 0. Running `updates` before and after should give the same limits, because the traced keys are the same. The `memory` group is also worth running once, since its path to the name field now goes through the shared helper. The counting in `ScreensPerKey` is the one piece of pure logic, and the example with a repeated screen is the case to pin down there.

@@ -1,5 +1,6 @@
 // The terminal figures of MAPLECARDS, each beside its limit: idle CPU, start-up time, bytes sent
-// per update and peak memory, measured on the real program on a pseudo-terminal inside libvterm,
+// per update, the time to answer a key and to scan a full book, and peak memory, measured on the
+// real program on a pseudo-terminal inside libvterm,
 // and where Debian's abook is installed, the same figures of abook on the same books.
 // Prints one figure a line, tab-separated: name, measured, limit, goal (the most measured / limit
 // may be; 0 for none), unit, what it is, and abook's figure or "-".
@@ -32,6 +33,10 @@
 constexpr int kBlue = 1;
 constexpr int kStartRuns = 21;
 constexpr int kMemoryRuns = 7;
+constexpr int kResponseRuns = 11;
+constexpr int kScanRuns = 7;
+// One frame of a 60 Hz display, in milliseconds: the scale of the key times.
+constexpr double kFrameMs = 1000.0 / 60;
 // What showing a first screen on this xterm takes before its cells: the alternate screen
 // (smcup of xterm-256color), mouse reporting on (any motion, SGR reports) and the cursor hidden.
 constexpr std::string_view kFirstScreenSetUp = "\x1b[?1049h\x1b[22;0;0t\x1b[?1003h\x1b[?1006h\x1b[?25l";
@@ -114,6 +119,45 @@
          session.Cell(row, column).background == kBlue;
 }
 
+// The SEARCH box open, its first item highlighted.
+bool SearchOpen(const e2e::PtySession& session) { return Highlighted(session, 8, 23, "Name"); }
+
+// The SEARCH box after one Down.
+bool StreetHighlighted(const e2e::PtySession& session) { return Highlighted(session, 9, 23, "Street"); }
+
+// The HELP box open, its first item highlighted.
+bool HelpOpen(const e2e::PtySession& session) { return Highlighted(session, 22, 4, "VIEW Users Guide"); }
+
+// The browse that a name search ends in.
+bool BrowseShown(const e2e::PtySession& session) { return session.Row(8, 31, 9) == " RECORD #"; }
+
+// Waits for the first full screen and for the program to fall quiet.
+void WaitForBar(e2e::PtySession& session) {
+  Expect(
+      session, [&] { return BarShown(session); }, "no menu bar");
+  session.Settle(kQuiet);
+}
+
+// Esc in the SEARCH box, until it is gone and the program quiet.
+void CloseSearch(e2e::PtySession& session) {
+  session.Send(e2e::kEsc);
+  Expect(
+      session, [&] { return session.Row(8, 23, 4) != "Name"; }, "the SEARCH box did not close");
+  session.Settle(kQuiet);
+}
+
+// From the start of the program to the empty name field of the name search.
+void OpenNameSearch(e2e::PtySession& session) {
+  WaitForBar(session);
+  session.Send("s");
+  Expect(
+      session, [&] { return SearchOpen(session); }, "no SEARCH box");
+  session.Send("n");
+  Expect(
+      session, [&] { return session.Row(10, 3, 5) == "NAME:"; }, "no name caption");
+  session.Settle(kQuiet);
+}
+
 // utime + stime of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -162,21 +206,31 @@
         "CPU ticks in " + std::to_string(kIdleSeconds) + " s waiting in the name field of the add card");
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from `start` to the screen that `done` recognises.
+double MillisecondsUntil(e2e::PtySession& session, Clock::time_point start,
+                         const std::function<bool(const e2e::PtySession&)>& done, std::string_view what) {
+  double milliseconds = 0;
+  Expect(
+      session,
+      [&] {
+        if (!done(session)) return false;
+        milliseconds = MillisecondsSince(start);
+        return true;
+      },
+      what);
+  return milliseconds;
+}
+
 // Milliseconds from exec to the screen that `ready` recognises.
 double StartOnce(const e2e::SessionOptions& options,
                  const std::function<bool(const e2e::PtySession&)>& ready) {
   const Clock::time_point start = Clock::now();
   e2e::PtySession session(options);
-  Clock::time_point shown{};
-  Expect(
-      session,
-      [&] {
-        if (!ready(session)) return false;
-        shown = Clock::now();
-        return true;
-      },
-      "the first screen did not come");
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  return MillisecondsUntil(session, start, ready, "the first screen did not come");
 }
 
 double Median(std::vector<double> times) {
@@ -208,9 +262,7 @@
   e2e::SessionOptions recording = Options(dir, MAPLECARDS_BINARY);
   recording.recordOutput = true;
   e2e::PtySession session(recording);
-  Expect(
-      session, [&] { return BarShown(session); }, "no menu bar");
-  session.Settle(kQuiet);
+  WaitForBar(session);
   std::ofstream(dir + "/first-screen.bytes", std::ios::binary | std::ios::trunc) << session.RecordedOutput();
   return Options(dir, "/bin/cat", {dir + "/first-screen.bytes"});
 }
@@ -261,48 +313,130 @@
 }
 
 // The bytes that reach the terminal for one key, until its update is complete and quiet.
-std::size_t KeyBytes(e2e::PtySession& session, std::string_view key, const std::function<bool()>& done,
-                     std::string_view what) {
+std::size_t KeyBytes(e2e::PtySession& session, std::string_view key,
+                     const std::function<bool(const e2e::PtySession&)>& done, std::string_view what) {
   session.ResetOutputBytes();
   session.Send(key);
-  Expect(session, done, what);
+  Expect(
+      session, [&] { return done(session); }, what);
   session.Settle(kQuiet);
   return session.OutputBytes();
 }
 
+// Milliseconds from one key to the screen that `done` recognises; the quiet after it is not counted.
+double KeyMilliseconds(e2e::PtySession& session, std::string_view key,
+                       const std::function<bool(const e2e::PtySession&)>& done, std::string_view what) {
+  const Clock::time_point start = Clock::now();
+  session.Send(key);
+  const double milliseconds = MillisecondsUntil(session, start, done, what);
+  session.Settle(kQuiet);
+  return milliseconds;
+}
+
+// The keys whose updates are measured, as the scripted devices take them: SEARCH opened, its
+// highlight moved, SEARCH closed, HELP opened.
+std::vector<std::string> UpdateKeys() {
+  return {"s", platform::testing::KeyText(platform::testing::Key::kDown), std::string(e2e::kEsc), "h"};
+}
+
 void MeasureUpdates(const std::string& dir) {
-  const std::vector<std::string> keys = {"s", platform::testing::KeyText(platform::testing::Key::kDown),
-                                         std::string(e2e::kEsc), "h"};
+  const std::vector<std::string> keys = UpdateKeys();
   const std::vector<std::size_t> floor =
       bench::MinimalBytesPerKey(bench::TraceUpdates(keys, dir), keys.size());
 
   e2e::PtySession session(Options(dir, MAPLECARDS_BINARY));
-  Expect(
-      session, [&] { return BarShown(session); }, "no menu bar");
-  session.Settle(kQuiet);
+  WaitForBar(session);
   Print("bytes_first_screen", static_cast<double>(session.OutputBytes()),
         static_cast<double>(floor[0] + kFirstScreenSetUp.size()), 1.15, "bytes",
         "the first full screen (banner and bar), set-up sequences included; limit: its cells, the alternate "
         "screen, "
         "mouse reporting on and the cursor hidden");
-  const std::size_t open = KeyBytes(
-      session, "s", [&] { return Highlighted(session, 8, 23, "Name"); }, "no SEARCH box");
+  const std::size_t open = KeyBytes(session, "s", SearchOpen, "no SEARCH box");
   Print("bytes_open_search", static_cast<double>(open), static_cast<double>(floor[1]), 1.15, "bytes",
         "S opens the SEARCH box; limit: the cells of its zoom steps, box and bar");
-  const std::size_t move = KeyBytes(
-      session, e2e::kDown, [&] { return Highlighted(session, 9, 23, "Street"); },
-      "the highlight did not move");
+  const std::size_t move =
+      KeyBytes(session, e2e::kDown, StreetHighlighted, "the highlight did not move");
   Print("bytes_highlight_move", static_cast<double>(move), static_cast<double>(floor[2]), 1.15, "bytes",
         "Down in the SEARCH box (at most 100 bytes); limit: the cells that change (two item rows, their hot "
         "keys)");
-  session.Send(e2e::kEsc);
-  Expect(
-      session, [&] { return session.Row(8, 23, 4) != "Name"; }, "the SEARCH box did not close");
-  session.Settle(kQuiet);
-  const std::size_t help = KeyBytes(
-      session, "h", [&] { return Highlighted(session, 22, 4, "VIEW Users Guide"); }, "no HELP box");
+  CloseSearch(session);
+  const std::size_t help = KeyBytes(session, "h", HelpOpen, "no HELP box");
   Print("bytes_open_help", static_cast<double>(help), static_cast<double>(floor[4]), 1.15, "bytes",
         "H opens the HELP box; limit: the cells of its zoom steps, box and bar");
+}
+
+// How many screens each key makes the program show (index k: the k-th key; 0: before any key); a
+// screen equal to the one before it is not counted.
+std::vector<std::size_t> ScreensPerKey(const std::vector<bench::TracedUpdate>& updates, std::size_t keys) {
+  std::vector<std::size_t> screens(keys + 1, 0);
+  const std::vector<platform::Cell>* before = nullptr;
+  for (const bench::TracedUpdate& update : updates) {
+    const bool changed = before == nullptr || update.cells != *before;
+    if (changed && update.keysTyped <= keys) ++screens[update.keysTyped];
+    before = &update.cells;
+  }
+  return screens;
+}
+
+// The time of the updates whose bytes MeasureUpdates counts, each run in a program started afresh.
+void MeasureKeyTimes(const std::string& dir) {
+  WriteBooks(dir, 0);
+  const std::vector<std::string> keys = UpdateKeys();
+  const std::vector<std::size_t> screens = ScreensPerKey(bench::TraceUpdates(keys, dir), keys.size());
+  std::vector<double> open;
+  std::vector<double> move;
+  std::vector<double> help;
+  for (int run = 0; run < kResponseRuns; ++run) {
+    e2e::PtySession session(Options(dir, MAPLECARDS_BINARY));
+    WaitForBar(session);
+    open.push_back(KeyMilliseconds(session, "s", SearchOpen, "no SEARCH box"));
+    move.push_back(KeyMilliseconds(session, e2e::kDown, StreetHighlighted, "the highlight did not move"));
+    CloseSearch(session);
+    help.push_back(KeyMilliseconds(session, "h", HelpOpen, "no HELP box"));
+  }
+  const std::string scale = ", median of " + std::to_string(kResponseRuns) +
+                            " starts; limit, for scale only: a 60 Hz frame for each screen the key shows";
+  Print("time_open_search", Median(open), kFrameMs * static_cast<double>(screens[1]), 0, "ms",
+        "S to the SEARCH box with its first item highlighted" + scale);
+  Print("time_highlight_move", Median(move), kFrameMs * static_cast<double>(screens[2]), 0, "ms",
+        "Down in the SEARCH box to the next item highlighted" + scale);
+  Print("time_open_help", Median(help), kFrameMs * static_cast<double>(screens[4]), 0, "ms",
+        "H to the HELP box with its first item highlighted" + scale);
+}
+
+// Milliseconds to read every record of the folder's book in this process, with the program's own
+// record code.
+double ReadMilliseconds(const std::string& dir) {
+  records::RecordState state;
+  state.path = dir + "/address.dat";
+  const Clock::time_point start = Clock::now();
+  records::OpenAddressFile(state, records::Access::kRead);
+  for (int n = 1; n <= state.recordCount; ++n) records::ReadRecord(state, n);
+  records::CloseAddressFile(state);
+  return MillisecondsSince(start);
+}
+
+// The name search over a full book, in turn with the plain reading of the same file.
+void MeasureScanTime(const std::string& dir) {
+  WriteBooks(dir, records::kMaxRecords);
+  std::vector<double> scans;
+  std::vector<double> reads;
+  for (int run = 0; run < kScanRuns; ++run) {
+    e2e::PtySession session(Options(dir, MAPLECARDS_BINARY));
+    OpenNameSearch(session);
+    scans.push_back(KeyMilliseconds(session, " \r", BrowseShown, "no browse after the scan"));
+    reads.push_back(ReadMilliseconds(dir));
+  }
+  Print("time_scan", Median(scans), Median(reads), 0, "ms",
+        "a Space+Enter name search over " + std::to_string(records::kMaxRecords) +
+            " records to its browse, median of " + std::to_string(kScanRuns) +
+            " starts; limit, for scale only: reading every record of the same file");
+  WriteBooks(dir, 0);
+}
+
+void MeasureResponse(const std::string& dir) {
+  MeasureKeyTimes(dir);
+  MeasureScanTime(dir);
 }
 
 // VmHWM once the program shows its first screen and has settled, the median of a few starts:
@@ -340,19 +474,10 @@
 
   WriteBooks(dir, records::kMaxRecords);
   e2e::PtySession session(Options(dir, MAPLECARDS_BINARY));
-  Expect(
-      session, [&] { return BarShown(session); }, "no menu bar");
-  session.Settle(kQuiet);
-  session.Send("s");
-  Expect(
-      session, [&] { return Highlighted(session, 8, 23, "Name"); }, "no SEARCH box");
-  session.Send("n");
-  Expect(
-      session, [&] { return session.Row(10, 3, 5) == "NAME:"; }, "no name caption");
-  session.Settle(kQuiet);
+  OpenNameSearch(session);
   session.Send(" \r");
   Expect(
-      session, [&] { return session.Row(8, 31, 9) == " RECORD #"; }, "no browse after the scan");
+      session, [&] { return BrowseShown(session); }, "no browse after the scan");
   Print("peak_memory_scan", static_cast<double>(PeakKilobytes(session.pid())),
         static_cast<double>(menu + 512), 1, "KiB",
         "VmHWM after a Space+Enter name search over " + std::to_string(records::kMaxRecords) +
@@ -364,7 +489,8 @@
 
 }  // namespace
 
-// With arguments, only the groups they name (start, updates, idle, memory), for work on one figure.
+// With arguments, only the groups they name (start, updates, response, idle, memory), for work on
+// one figure.
 int main(int argc, char** argv) {
   // The colours are measured as a colour terminal shows them.
   unsetenv("NO_COLOR");
@@ -375,6 +501,7 @@
   const std::string dir = e2e::MakeScratchDir("terminal_bench");
   if (wanted("start")) MeasureStart(dir);
   if (wanted("updates")) MeasureUpdates(dir);
+  if (wanted("response")) MeasureResponse(dir);
   if (wanted("idle")) MeasureIdle(dir);
   if (wanted("memory")) MeasurePeakMemory(dir);
   std::filesystem::remove_all(dir);
